The window-front test only ever brings one program's window forward. Nothing checks that the front can pass to a second program and back, with or without a window manager. The test should cover that switch, since people move between several debug tools. It should also check that:

- a program is refused until it shows a window, and found afterwards;
- a refused request leaves the stacking as it was;
- under a window manager, picking another program leaves a minimised window minimised, and that window later returns in front as the manager's active one.

The test opens a main window and its dialog for `kTool` and then a larger window for `kOther`, and it waits until the `kOther` window lies above the tool's. After two refused requests it calls `BringProgramWindowToFront(kTool)` and waits until `tool` is above `other` and has the keyboard. With a window manager it then minimises `tool` and brings it back. Every successful request in these lines names `kTool`, so `other` is only ever the window that gets covered.

That leaves a gap in what people do with several tools open, which is to go from one to another and back. A lookup that always settled on the first suitable window, whatever process was asked for, would be caught by the refusal of 999999. One that accepted only known processes but confused two of them could still pass if it happened to land on `tool`. The remedy is to ask for `kOther` as well and then for `kTool` again, in both passes of the loop.

Take the unmanaged pass as an example. Today the last request is for `kTool`, and the pass ends with `tool` above `other`. With the new checks, a request for `kOther` must return true and put `other` above `tool` with the keyboard, and a further request for `kTool` must reverse that. The dialog belongs to the tool, so `other` should also cover it when it comes forward. I check that separately because a window could rise above `tool` and still sit under the dialog.

The condition "above the other and has the keyboard" is now needed four times, with the two windows swapped in one of them. I put it in a small function, `WaitUntilInFront`, next to `WaitUntil`, taking the front window and the one behind. Repeating the lambda each time would invite a swapped argument in one half of the condition. The existing check on `tool` goes through the same function and keeps its message, so it demands exactly what it does now.

The refusals can say more too. A request for 999999 stands for a process that never has a window, but a tool that has just been started is in a different position: it has none yet and will have one shortly. Asking for `kOther` just before its window is opened must give false, and the later request for the same id must give true. That pins down that an early refusal is not remembered. It needs no extra window, because the test already opens `other` after the tool's windows.

After the refusals of 999999 and 0, the test currently checks only the return values. I add that `other` is still above `tool`, which the preceding wait has already established. This check reads the stack once, so under a window manager it could miss a move that arrives late. I accept that, because a fixed sleep would slow every run and still prove little. I do not claim anything about the keyboard at this point, since without a manager nothing in the test has given `other` the focus yet.

The minimised case gets a step in the middle. Once `tool` is no longer shown, the test asks for `kOther`, waits for it to have the keyboard, and expects `tool` to remain hidden. At present the next request after `MinimizeWindow(tool)` is for `kTool` itself, so nothing would notice if picking one program also restored another's window. The manager probably hands the keyboard to `other` by itself when `tool` disappears, so that wait may succeed at once. The return value and the hidden state are still worth checking.

When `tool` is then brought back, the present check wants it shown and focused but does not look at the stacking. I keep that check and add that `tool` is in front of `other`, which has just been picked. I also wait for `ActiveWindow()` to be `tool`, because that is what a task bar goes by. It belongs in the managed branch, since `ActiveWindow()` gives 0 without a window manager.

These expectations follow from what `BringProgramWindowToFront` promises: the process's main window goes in front of the others with the keyboard, and the answer is false when the process shows no window. I do not assert where the dialog ends up relative to `tool` after `tool` is raised. A manager probably keeps a dialog above its owner, whereas a direct raise need not, and the function makes no promise about it. The comment at the top of the file should mention the switch between the two processes, so that the reason for the second window is clear.

@@ -2,7 +2,9 @@
 // of the test's own: with a window manager (asked as a pager asks, which also
 // brings a minimised window back) and without one (raised and focused by the
 // engine itself). The windows stand for the tools' own: plain windows naming
-// a process as the toolkits do (_NET_WM_PID), one a dialog of another.
+// a process as the toolkits do (_NET_WM_PID), one a dialog of another. Two
+// processes have windows, and the front passes from one to the other and back,
+// as when a person changes between two tools.
 #include "platform/program_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     return true;
 }
 
+// Waits until `front` lies above `behind` and has the keyboard.
+bool WaitUntilInFront(testsupport::XTestDesktop& desktop, XWindow front, XWindow behind)
+{
+    return WaitUntil([&] { return desktop.IsAbove(front, behind) && desktop.HasFocus(front); });
+}
+
 TEST(ProgramWindowFront, TheProcessWindowComesToTheFrontWithTheKeyboard)
 {
     for (const bool managed : {false, true}) {
@@ -51,6 +59,8 @@
         // Its dialog, shown later, lies above it: the main window is the one brought.
         const XWindow dialog = desktop.OpenWindow(60, 60, 120, 80, kTool, tool);
         ASSERT_NE(dialog, 0u);
+        // A program just started has no window yet; once it shows one, it is found (below).
+        EXPECT_FALSE(platform::BringProgramWindowToFront(kOther)) << "before its window is shown";
         const XWindow other = desktop.OpenWindow(20, 20, 500, 400, kOther);
         ASSERT_NE(other, 0u);
         if (managed) {
@@ -60,16 +70,35 @@
 
         EXPECT_FALSE(platform::BringProgramWindowToFront(999999)) << "a process without a window";
         EXPECT_FALSE(platform::BringProgramWindowToFront(0));
+        EXPECT_TRUE(desktop.IsAbove(other, tool)) << "a refused request moves no window";
         EXPECT_TRUE(platform::BringProgramWindowToFront(kTool));
-        EXPECT_TRUE(WaitUntil([&] { return desktop.IsAbove(tool, other) && desktop.HasFocus(tool); }))
-            << "above the other, with the keyboard";
+        EXPECT_TRUE(WaitUntilInFront(desktop, tool, other)) << "above the other, with the keyboard";
+
+        // The other process's window in its turn, over the tool's dialog too.
+        EXPECT_TRUE(platform::BringProgramWindowToFront(kOther));
+        EXPECT_TRUE(WaitUntilInFront(desktop, other, tool)) << "the front passes to the other process";
+        EXPECT_TRUE(WaitUntil([&] { return desktop.IsAbove(other, dialog); }))
+            << "above the first one's dialog";
+
+        // And back again.
+        EXPECT_TRUE(platform::BringProgramWindowToFront(kTool));
+        EXPECT_TRUE(WaitUntilInFront(desktop, tool, other)) << "the front passes back";
 
         if (managed) {
             desktop.MinimizeWindow(tool);
             ASSERT_TRUE(WaitUntil([&] { return !desktop.IsShown(tool); }));
+
+            // Picking the other process leaves the minimised window alone.
+            EXPECT_TRUE(platform::BringProgramWindowToFront(kOther));
+            EXPECT_TRUE(WaitUntil([&] { return desktop.HasFocus(other); }));
+            EXPECT_FALSE(desktop.IsShown(tool)) << "only the window asked for is brought";
+
             EXPECT_TRUE(platform::BringProgramWindowToFront(kTool));
             EXPECT_TRUE(WaitUntil([&] { return desktop.IsShown(tool) && desktop.HasFocus(tool); }))
                 << "a minimised window comes back";
+            EXPECT_TRUE(WaitUntilInFront(desktop, tool, other)) << "in front of the one picked meanwhile";
+            EXPECT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == tool; }))
+                << "the window manager's active window";
         }
     }
     unsetenv("DISPLAY");
